The toast tests check the complete sequence of closing signals (isOpenChanged(false), dismissed, dismissedWithReason) for the close button alone. For action, timeout, programmatic dismissal and eviction, a missing, repeated or reordered signal could pass unnoticed. I want each of these five ways of closing pinned to that sequence and its own reason, under full, reduced and disabled motion, with a neighbouring toast staying silent. Please also cover a toast that is closed and reopened repeatedly, dismissing one that is not open, and presenting an already open one again. Owners depend on these signals to release state.

A toast announces its end through three signals: isOpenChanged(false), dismissed and dismissedWithReason. An owner may listen to any one of them, so the contract is the whole sequence, not only the last signal. In TopStackAndDismissingTheMiddle the present code treats it that way. It connects three lambdas that append to a QStringList called order, and then compares order with "open=0", "dismissed", "reason=4".

The action case in ActionAnimationOffHideAndDeletion is weaker. It holds a QSignalSpy on dismissedWithReason, expects one emission, and reads ActionInvoked from it. If the action path stopped emitting dismissed, or emitted it twice, reasons.count() would still be 1 and the test would still pass. The hide step just after it is looser again, because it looks only at isOpen() and never asks which signals went out.

The cause is that recording the sequence is local to one test. The three connect calls have to be written out wherever somebody wants the full order, so a single spy is the easier choice. I therefore want the recorder as a shared helper in the anonymous namespace, next to sendEnter. I call it LifecycleLog, with the same entry texts that order uses today. A small closedWith function builds the expected three entries for a given reason.

I considered one QSignalSpy per signal, since the file already relies on spies. Three spies would give three counts, but they cannot show which signal arrived first, and the order is what the close-button test already cares about. One list fed by all three signals answers both questions in one comparison, and a failure prints the sequence that really arrived.

The lifetime of the log needs care. The present lambdas capture a local by reference and are connected without a context object. Host is declared before the locals of a test, so it is destroyed after them, and a toast that emitted while its host was being torn down would write into a dead list. LifecycleLog owns a QObject that serves as the connection context. It is declared after the list, so it is destroyed first and takes the connections with it.

The log records isOpenChanged with either value rather than only false. Filtering out openings would loosen the stack test, because today an unexpected "open=1" would make order differ. Recording both values also gives the reopening cases something to check. The take() function returns the entries and empties the list, so each comparison covers only what happened since the previous one.

The main new case is a table of the five ways of closing, run under Full, Reduced and Disabled motion. Each run prepares the toast identically, with an action, a close button and an update key, and then uses exactly one of them. The preparation therefore cannot explain a difference between rows. The log is attached once the toast has fully come in, so its expected content is exactly the closing sequence.

The way a toast closes varies in timing. An eviction closes the old toast at once, a click under Full motion starts a fade, and a timeout needs its timer to fire. The table waits until isOpen() is false and then compares, which works for every combination without a fixed sleep. A second toast is open in each run and its log has to stay empty, because closing one card is no event for another. The stack test gets the same check for its first and third toasts, together with the list of toasts that remain open.

Take the action as an example. Under the present check, a click followed by setAnimationEnabled(false) yields a count of 1 and the value ActionInvoked, which is 2. With the log, the same steps have to yield an empty list while the toast is still fading, and then exactly "open=0", "dismissed", "reason=2". A run that sent dismissed twice passes the present check and fails the new one, because the list would have four entries.

The hide step gives a second example. The same toast is presented again, dismissed, and hidden in the middle of its fade. Today only isOpen() being false is confirmed. The log should then hold "open=1", "open=0", "dismissed", "reason=0". The last entry matters most: the toast's previous closing reported 2, so a reason left over from that closing would show up here.

A separate case takes this further by reopening one toast for each of the five reasons in turn through dismissWithReason, and then closing it once more with plain dismiss(). CloseButton comes last in the loop, so the final dismiss() would expose a stale 4 where 0 belongs. The case also checks that the toast is listed in the Top stack while it is open and is gone from it afterwards. Motion is disabled there, since fading is already covered by the table.

The header says that dismiss() and dismissWithReason() close an open toast, so calling them on a toast that is not open should be silent. I check that before the first present and again after a completed closing. Presenting an open toast again is the mirror case: the header promises updated() for it, so the log must stay empty and no close and reopen may appear. I leave out two competing reasons during one fade, because the header does not say which of them wins.

EvictionLeavesTheOldToastsSettingsAndAnnouncesThePlacement runs with full motion and checks that the old toast is closed as soon as present() returns. It does not look at the closing signals. I attach a log there and compare it directly after that check, without waiting. That pins something the table cannot: the Evicted sequence has already been delivered in full when present() returns, even with animations on.

One detail in the table is deliberate. The QAction lives in the loop body after Host, so it is destroyed while the toast still exists, which is the same order the action test uses. Making it a child of the toast would destroy it during the toast's own teardown, and how the toast reacts to a vanishing action at that moment is a different question. No production code has to change, and I expect every new check to hold, because each follows from the header or from the sequence already pinned for the close button.

@@ -3,6 +3,8 @@
  * stacking on a host by placement, the dismiss timer with its hover pause, and the ways a toast is
  * dismissed, including eviction by update key. Host opens toasts on a shown 800 x 600 widget with
  * duration 0, so none of them time out, and presenting a toast adds it to its placement's stack.
+ * LifecycleLog records a toast's isOpenChanged, dismissed and dismissedWithReason signals in the
+ * order they arrive, and closedWith gives the sequence that one closing has to produce.
  * openToastsOn lists a placement's open toasts in stack order. Position checks add the 16 px
  * margin to the toast's own position, because the widget is 32 px larger than its card.
  */
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "kit/basicinput/button.h"
 #include "kit/core/motion_policy.h"
@@ -55,6 +60,29 @@
 void sendEnter(QWidget* w) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w, &enter);
+}
+
+// Records a toast's opening and closing signals as text, in the order they arrive. The connections
+// end with the log, so a toast that outlives it never writes into a dead list.
+struct LifecycleLog {
+    explicit LifecycleLog(Toast* toast) {
+        QObject::connect(toast, &Toast::isOpenChanged, &context,
+                         [this](bool open) { entries << QString("open=%1").arg(int(open)); });
+        QObject::connect(toast, &Toast::dismissed, &context, [this] { entries << "dismissed"; });
+        QObject::connect(toast, &Toast::dismissedWithReason, &context,
+                         [this](Reason reason) { entries << QString("reason=%1").arg(int(reason)); });
+    }
+    // Returns what arrived since the last call and starts over.
+    QStringList take() { return std::exchange(entries, {}); }
+
+    QStringList entries;
+    // Declared last so that it is destroyed, and the connections with it, before the entries.
+    QObject context;
+};
+
+// What a log holds after exactly one closing with the given reason.
+QStringList closedWith(Reason reason) {
+    return QStringList{"open=0", "dismissed", QString("reason=%1").arg(int(reason))};
 }
 
 TEST(Toast, CardSizes) {
@@ -172,17 +200,20 @@
     // Top is centred on the surface's centre column (399 of 0..799).
     EXPECT_EQ(first->pos().x() + 16 + 110, 399);
 
-    QStringList order;
-    QObject::connect(second, &Toast::isOpenChanged, [&](bool open) { order << QString("open=%1").arg(open); });
-    QObject::connect(second, &Toast::dismissed, [&] { order << "dismissed"; });
-    QObject::connect(second, &Toast::dismissedWithReason, [&](Reason r) { order << QString("reason=%1").arg(int(r)); });
+    LifecycleLog firstLog(first);
+    LifecycleLog secondLog(second);
+    LifecycleLog thirdLog(third);
     // The close button is clicked twice; the signals arrive once each, in the order
     // isOpenChanged(false), dismissed, then dismissedWithReason with value 4.
     second->setClosable(true);
     second->closeButtonForTesting()->click();
     second->closeButtonForTesting()->click();
     ASSERT_TRUE(waitFor([&] { return !second->isOpen(); }));
-    EXPECT_EQ(order, QStringList({"open=0", "dismissed", "reason=4"}));
+    EXPECT_EQ(secondLog.take(), QStringList({"open=0", "dismissed", "reason=4"}));
+    // Closing the middle toast is no event for its neighbours, which stay listed in their order.
+    EXPECT_EQ(firstLog.take(), QStringList());
+    EXPECT_EQ(thirdLog.take(), QStringList());
+    EXPECT_EQ(Toast::openToastsOn(&host.widget, Placement::Top), QList<Toast*>({first, third}));
     EXPECT_EQ(second->dismissReasonForTesting(), Reason::Programmatic);
 
     // The third card moves up by the dismissed card's height plus the gap, animated.
@@ -311,18 +342,19 @@
     ASSERT_TRUE(waitFor([&] { return toast->toastProgress() == 1.0; }));
     QAction action("Undo");
     QSignalSpy triggered(&action, &QAction::triggered);
-    QSignalSpy reasons(toast, &Toast::dismissedWithReason);
+    LifecycleLog log(toast);
     toast->setAction(&action);
     // Clicking the action button triggers the QAction and starts a fade-out, so the toast is still
     // open until animation is switched off; the reason is then ActionInvoked.
     toast->actionButtonForTesting()->click();
     EXPECT_EQ(triggered.count(), 1);
-    // Switching animation off mid-fade completes the dismissal at once.
+    // Switching animation off mid-fade completes the dismissal at once; until then no closing
+    // signal has gone out.
     EXPECT_TRUE(toast->isOpen());
+    EXPECT_EQ(log.take(), QStringList());
     toast->setAnimationEnabled(false);
     EXPECT_FALSE(toast->isOpen());
-    ASSERT_EQ(reasons.count(), 1);
-    EXPECT_EQ(reasons.first().at(0).value<Reason>(), Reason::ActionInvoked);
+    EXPECT_EQ(log.take(), closedWith(Reason::ActionInvoked));
 
     // Hiding a toast in the middle of its fade-out completes the dismissal.
     toast->setAnimationEnabled(true);
@@ -333,6 +365,9 @@
     ASSERT_TRUE(toast->isOpen());
     toast->hide();
     EXPECT_FALSE(toast->isOpen());
+    // The log covers the reopening too, and the reason is that of dismiss(), not the earlier
+    // ActionInvoked.
+    EXPECT_EQ(log.take(), QStringList{"open=1"} + closedWith(Reason::Programmatic));
 
     // A managed toast is deleted once dismissed.
     QPointer<Toast> managed = Toast::showMessage(&host.widget, "", "Bye");
@@ -343,6 +378,116 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return managed.isNull();
     }));
+}
+
+// Whatever closes a toast, and however the motion mode times it, its owner gets the same three
+// signals once each, with the reason that belongs to the way it was closed.
+TEST(ToastDismissal, EveryWayOfClosingSendsTheSameSignals) {
+    const struct {
+        const char* name;
+        Reason reason;
+        std::function<void(Toast*)> close;
+    } ways[] = {
+        {"dismiss", Reason::Programmatic, [](Toast* toast) { toast->dismiss(); }},
+        {"timeout", Reason::TimedOut, [](Toast* toast) { toast->setDuration(30); }},
+        {"action", Reason::ActionInvoked, [](Toast* toast) { toast->actionButtonForTesting()->click(); }},
+        {"eviction", Reason::Evicted,
+         [](Toast* toast) {
+             // The parent of a presented toast is its host.
+             QWidget* host = toast->parentWidget();
+             auto* newcomer = new Toast(host);
+             newcomer->setDuration(0);
+             newcomer->setUpdateKey(toast->updateKey());
+             newcomer->present(host);
+         }},
+        {"close button", Reason::CloseButton, [](Toast* toast) { toast->closeButtonForTesting()->click(); }},
+    };
+    for (MotionPolicy::Mode mode :
+         {MotionPolicy::Mode::Full, MotionPolicy::Mode::Reduced, MotionPolicy::Mode::Disabled}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(QString("%1, motion mode %2").arg(QString::fromUtf8(way.name)).arg(int(mode)).toStdString());
+            MotionScope motion(mode);
+            Host host;
+            Toast* toast = host.open("Message");
+            Toast* neighbour = host.open("Neighbour");
+            // Every run prepares the toast for all the ways, so only the one used can matter.
+            QAction action("Undo");
+            toast->setAction(&action);
+            toast->setClosable(true);
+            toast->setUpdateKey("upload");
+            ASSERT_TRUE(waitFor([&] { return toast->toastProgress() == 1.0 && neighbour->toastProgress() == 1.0; }));
+
+            LifecycleLog log(toast);
+            LifecycleLog neighbourLog(neighbour);
+            way.close(toast);
+            ASSERT_TRUE(waitFor([&] { return !toast->isOpen(); }));
+            EXPECT_EQ(log.take(), closedWith(way.reason));
+            EXPECT_TRUE(neighbour->isOpen());
+            EXPECT_EQ(neighbourLog.take(), QStringList());
+        }
+    }
+}
+
+TEST(ToastDismissal, AReopenedToastReportsEachClosingAfresh) {
+    MotionScope off(MotionPolicy::Mode::Disabled);
+    Host host;
+    auto* toast = new Toast(&host.widget);
+    toast->setDuration(0);
+    toast->setMessage("Again");
+    toast->setPlacement(Placement::Top);
+    LifecycleLog log(toast);
+    for (Reason reason : {Reason::Programmatic, Reason::TimedOut, Reason::ActionInvoked, Reason::Evicted,
+                          Reason::CloseButton}) {
+        SCOPED_TRACE(int(reason));
+        toast->present(&host.widget);
+        EXPECT_EQ(log.take(), QStringList{"open=1"});
+        EXPECT_EQ(Toast::openToastsOn(&host.widget, Placement::Top), QList<Toast*>({toast}));
+        toast->dismissWithReason(reason);
+        ASSERT_TRUE(waitFor([&] { return !toast->isOpen(); }));
+        EXPECT_EQ(log.take(), closedWith(reason));
+        EXPECT_TRUE(Toast::openToastsOn(&host.widget, Placement::Top).isEmpty());
+    }
+    // The last closing was CloseButton; a plain dismiss still reports Programmatic.
+    toast->present(&host.widget);
+    toast->dismiss();
+    ASSERT_TRUE(waitFor([&] { return !toast->isOpen(); }));
+    EXPECT_EQ(log.take(), QStringList{"open=1"} + closedWith(Reason::Programmatic));
+}
+
+TEST(ToastDismissal, DismissingAToastThatIsNotOpenIsSilent) {
+    MotionScope off(MotionPolicy::Mode::Disabled);
+    Host host;
+    auto* toast = new Toast(&host.widget);
+    toast->setDuration(0);
+    LifecycleLog log(toast);
+    // Never presented: there is nothing to close.
+    toast->dismiss();
+    toast->dismissWithReason(Reason::CloseButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(toast->isOpen());
+    EXPECT_EQ(log.take(), QStringList());
+
+    // Closed already: the one closing is not reported again.
+    toast->present(&host.widget);
+    toast->dismiss();
+    ASSERT_TRUE(waitFor([&] { return !toast->isOpen(); }));
+    EXPECT_EQ(log.take(), QStringList{"open=1"} + closedWith(Reason::Programmatic));
+    toast->dismiss();
+    toast->dismissWithReason(Reason::TimedOut);
+    QApplication::processEvents();
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST(ToastDismissal, PresentingAnOpenToastAgainIsNoClosing) {
+    MotionScope off(MotionPolicy::Mode::Disabled);
+    Host host;
+    Toast* toast = host.open("Open");
+    LifecycleLog log(toast);
+    QSignalSpy updated(toast, &Toast::updated);
+    toast->present(&host.widget);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_TRUE(toast->isOpen());
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(ToastDismissal, UpdateKeyReplacesInPlace) {
@@ -389,6 +534,7 @@
     first->setUpdateKey("upload");
     first->present(&host.widget);
     QSignalSpy firstAnimation(first, &Toast::animationEnabledChanged);
+    LifecycleLog firstLog(first);
 
     auto* replacement = new Toast(&host.widget);
     replacement->setDuration(0);
@@ -399,6 +545,8 @@
     replacement->present(&host.widget);
 
     EXPECT_FALSE(first->isOpen());  // gone at once, with animations on
+    // The closing signals have all gone out by the time present() returns.
+    EXPECT_EQ(firstLog.take(), closedWith(Reason::Evicted));
     // The evicted toast keeps animationEnabled true and emits no change, so the instant close does
     // not come from switching its animation setting off.
     EXPECT_TRUE(first->animationEnabled());
